The trend benchmark times the bare query and the complete window load, so a slow load does not show whether counting or drawing is to blame. Also time the hit counts and one item's miss counts alone, for the views already measured.

Two benchmarks are registered today, BM_QueryOnly and BM_WindowLoadAndPlot, each with arguments 1 and 8. The difference between their times mixes the statistics computed from the rows with the widget work of filling and painting. If the window gets slower while the query does not, these figures cannot say whether to look in the statistics code or in the GUI.

I will add a third benchmark, BM_CountsOnly, for the same two views. It loads the rows once before the timed loop, then times HitCounts and missSeries on that table. Both functions have overloads that take an already loaded TrendTable, and these fit better than the ones that take only a range, which would probably query again and blur the figure with database time. Putting timers inside the window would also split the cost, but it would change production code for the sake of a measurement. The functions are declared in TrendStats.h, so I include that header directly rather than rely on another one bringing it in.

The miss series needs an item, and the first entry of trendItems(view) is enough: for view 1 that is "01", the start of the numbers 01 to 49. With an empty range argument the range is all periods, so the series must hold kPeriods counts. If the load came back short, say one row fewer, the series would have kPeriods - 1 counts and the run would stop with an error instead of giving a time for less work. An empty hit-count list is refused in the same way. I do not check the individual counts, because a benchmark only has to prove that the work took place; their values belong in a unit test of the statistics.

For arguments 1 and 8, the present registrations give two runs per view, four in total. With the new one there are three per view, six in total, and the new runs carry the same view name as label and the same millisecond unit, so the figures can be read side by side. The names of the existing benchmarks stay, so a filter on them still selects the same runs. The new runs should get no comparison line of their own, since the reporter probably pairs only the window load with the query; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "settle/Tfrm_Zst.h"
 #include "settle/trend/DrawList.h"
 #include "settle/trend/TrendDraws.h"
+#include "settle/trend/TrendStats.h"
 #include "settle/trend/TrendViews.h"
 
 #include <QApplication>
@@ -92,7 +93,25 @@
     state.SetLabel(trendViewNames().at(view).toStdString());
 }
 
+// The counting alone, from rows loaded before the timing: the hit counts and one item's misses.
+void BM_CountsOnly(benchmark::State &state)
+{
+    const int view = static_cast<int>(state.range(0));
+    const TrendTable shown = loadTrendView(view, {});
+    const QString item = trendItems(view).first();
+    for (auto _ : state) {
+        const QList<HitCount> hits = HitCounts(view, shown, {});
+        const MissSeries misses = missSeries(view, item, shown, {});
+        if (hits.isEmpty() || misses.counts.size() != kPeriods)
+            state.SkipWithError("the counts do not cover every period");
+        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetLabel(trendViewNames().at(view).toStdString());
+}
+
 BENCHMARK(BM_QueryOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountsOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowLoadAndPlot)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
